In docIDBased mode, starting a reader looks up the storage root's volume while the reader's mutex is held. If the disk is slow to answer, another thread that calls `isRunning` or `stop` waits for as long as the disk does. Those calls should no longer wait for that lookup. Concurrent starts must still make one stream, which resumes after the newest event counted when it is made. It is acceptable that a `stop` arriving during the lookup finds nothing to stop, and that a failed lookup is logged ahead of the "starting" line, or by a start that then makes no stream.

`start` takes `mutex_` in its first line and keeps it until the function returns. Under that lock it checks `stream_`, logs, makes a new `Run`, calls `request(run_)`, passes the result to `makeStream` and starts the stream. Most of this is short and belongs together. The call to `request` is different, because what it costs depends on the mode of the reader.

In pathBased mode `request` copies paths out of `urls_` and fills in constants. In docIDBased mode it also calls `deviceID` with the document storage URL, to learn which volume the feed belongs to. That function reports failures as device 0 after a log line, and its error variant carries a POSIX error, so it probably asks the file system. An answer from the file system can take as long as the disk takes, and during that time the reader's mutex is held.

The cost falls on the other users of the mutex. `isRunning` takes it only to compare `stream_` with null, and `stop` takes it before it can tell whether there is anything to stop. The header allows both to be called from any thread and from within the delegate's calls. A question that should be answered at once can therefore hang behind a disk access that it has nothing to do with.

Take a docIDBased reader whose last processed event is 40, with thread A in `start` and thread B calling `isRunning`. Under the present lines, if the lookup takes two seconds, B waits for up to two seconds and then gets true, because A sets `stream_` before it releases the lock. Under the new lines A holds no lock during the lookup, so B gets false immediately. That answer is correct, since no stream exists yet.

The remedy is to build the request first and take the mutex afterwards. `request` reads `urls_`, `mode_`, `platform_` and `streamQueue_`, all of which are constant members or a reference, and it captures a weak pointer and the `Run` it is given. None of that needs the mutex. Its signature already takes the `Run` as a parameter, so `start` can create the `Run` locally, hand it over, and store it in `run_` only once the lock is held and the stream is really going to be made.

One field of the request must not be prepared early, and that is `since`. Suppose the counter stands at 40 when thread A prepares, and another thread starts the reader, handles events up to 42 and stops it before A gets the lock. If A kept the value it read first, its stream would begin after 40 and events 41 and 42 would be told a second time. So `request` leaves `since` empty, and `start` sets it to `lastProcessedFSEventID()` under the lock, directly before `makeStream`. In this example the new stream resumes after 42.

The present code has a small form of the same staleness. It reads the counter in the initializer of the request, ahead of the `deviceID` call. If a handler left over from an earlier run counts its event during the lookup, the value already in the request is behind. Whether such a handler still counts after a stop is decided elsewhere and would have to be checked, but setting the field last is right either way.

Because the preparation is unlocked, two starts can now prepare at the same time. The check of `stream_` under the lock therefore has to stay, and it decides which of them makes a stream. The second one finds `stream_` set and returns, and its request and `Run` are dropped unused. I also put an `isRunning` check at the top, so that starting a running reader does not look at the disk for nothing. That first check is only a shortcut and nothing relies on it for correctness.

I considered moving `makeStream` out of the lock as well, and I decided against it. Two starts could then both create a stream, and the loser would have to end one that was never wanted. Worse, a null result ends the process through `fatalError`, so a superfluous start could bring everything down in a moment when the system has means for just one more stream. Keeping `makeStream` and `stream_->start()` under the mutex preserves the property that one start makes one stream.

Another way would be to look up the device once and remember it. That would need a new member, hence a change to the class declaration, and a remembered number could go stale when a volume is mounted again. It would also leave the first lookup under the lock, where the wait occurs. Asking on each start, without the lock, solves the problem directly.

Inside `request` the mode is handled awkwardly: the paths of all monitored folders are copied first, and in docIDBased mode they are thrown away and replaced. I want the choice made once, so a small struct holds the paths together with the optional device, and one helper per mode fills it. This also puts the only slow call in a function whose comment can say that no reader's mutex may be held around it. The values that reach the request stay as they are: folder paths without a device, or `/.docid` with the device of the storage root's volume.

The interplay with `stop` changes slightly. Today a `stop` that arrives during the lookup waits for the lock and then stops the new stream. With the new lines it finds `stream_` null and returns, and the start then goes on to make its stream. The result is the same as if `stop` had been called just before `start`, an order that two unsynchronised threads could always get. A comment at that check should say so, because the reader stays running in that case.

The log can differ in one respect. If the volume can't be told, the line from `deviceID` now comes before "starting", and a start that loses against another may produce such a line too. The "starting" line itself stays under the lock, after the check of `stream_`, so it is still written only by the start that makes the stream and before the stream can deliver anything. The comment at the head of the file says that the request is built under the mutex, so it has to be corrected, and I make its remark about the destructor more exact at the same time.

A test should use a docIDBased reader over a file system whose answer for the storage root can be held back. While `start` waits there, `isRunning` on another thread must return false and `stop` must return. After the answer is released, the reader must be running. A second test should let two threads start the same reader and count a single call of `makeStream`. A third should advance the counter while a start is held in its lookup and check that the `since` handed to the service is the newer value.

@@ -1,10 +1,12 @@
 /*
  * Owns one event stream at a time and hands each batch it delivers to the handlers, through a weak
- * pointer to the reader and the Run of the start that made the stream. start builds the request
- * and the stream under the mutex. stop marks that Run stopped under the same lock before taking
- * the stream out, then ends the stream outside the lock; the destructor does the same for a stream
- * nobody stopped. canResumeGatherPhase runs a short-lived reader of its own over the history, with
- * a checker as delegate, and returns the checker's verdict.
+ * pointer to the reader and the Run of the start that made the stream. start prepares the request
+ * without the mutex, because that may wait for the disk; under the mutex it sets the event to
+ * resume after, makes the stream and starts it. stop marks that Run stopped under the mutex before
+ * taking the stream out, then ends the stream outside the lock; the destructor takes out and ends a
+ * stream nobody stopped, with no Run to mark, since a batch that is being handled keeps the reader.
+ * canResumeGatherPhase runs a short-lived reader of its own over the history, with a checker as
+ * delegate, and returns the checker's verdict.
  */
 #include "providers/marrowdale/fs/FSEventReader.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// In docIDBased mode the stream watches this alone, in place of the monitored folders.
+// In docIDBased mode the stream watches this alone, in place of the monitored folders. The path is
+// relative to a volume, so it goes with that volume's device.
 constexpr std::string_view documentFeed = "/.docid";
 
 std::string_view name(FSEventReaderMode mode) {
@@ -55,6 +58,33 @@
     return paths;
 }
 
+// What a stream is to watch. Without a device the paths are absolute; with one they are relative to
+// that volume.
+struct Watched {
+    std::vector<std::string> paths;
+    std::optional<DeviceID> device;
+};
+
+Watched monitoredFolders(const std::vector<URL>& urls) {
+    return {.paths = pathsOf(urls), .device = std::nullopt};
+}
+
+// The feed belongs to a volume: the device is that of the volume holding the document storage root.
+// Asked for anew each time, because the number of a volume may change.
+Watched movedDocuments(const Platform& platform) {
+    return {.paths = {std::string(documentFeed)},
+            .device = deviceID(platform, platform.manager.documentStorageURL())};
+}
+
+// Not to be called with a reader's mutex held: for the feed of documents the answer may take as
+// long as the disk does.
+Watched watchedIn(FSEventReaderMode mode, const Platform& platform, const std::vector<URL>& urls) {
+    if (mode == FSEventReaderMode::docIDBased) {
+        return movedDocuments(platform);
+    }
+    return monitoredFolders(urls);
+}
+
 }  // namespace
 
 // Through make_shared, so that weak_from_this in request has an owner to point to; the Private tag
@@ -84,41 +114,52 @@
 }
 
 void FSEventReader::start() {
+    // Spares a running reader the preparation. Only a shortcut: what counts is the look at stream_
+    // under the lock below.
+    if (isRunning()) {
+        return;
+    }
+    // A new Run for each start, so that the stop of an earlier run, marked on that run's own Run,
+    // can't cut this one short.
+    const auto run = std::make_shared<Run>();
+    // Before the lock, so that isRunning and stop on other threads don't wait for the disk along
+    // with this start.
+    FileEventStreamRequest prepared = request(run);
+
     const MutexLock lock(mutex_);
+    // Another start may have been faster: its stream is the one that runs, and what was prepared
+    // here is dropped.
     if (stream_) {
         return;
     }
     logDecision([this] { return "starting " + description(); });
-    // A new Run for each start, so that the stop of an earlier run, marked on that run's own Run,
-    // can't cut this one short.
-    run_ = std::make_shared<Run>();
+    // Resumes after the newest counted event, so a reader that is started again misses nothing it
+    // had not handled. Read here and not with the rest of the request: another run may have come
+    // and gone during the preparation, and what it counted is not to be told again.
+    prepared.since = lastProcessedFSEventID();
+    run_ = run;
     // The mutex stays held through makeStream and start, so of two concurrent starts only one
     // makes a stream; the other finds stream_ set and returns.
-    stream_ = platform_.fileEvents.makeStream(request(run_));
+    stream_ = platform_.fileEvents.makeStream(std::move(prepared));
     if (!stream_) {
         fatalError("can't create an event stream for " + description());
     }
     stream_->start();
 }
 
+// Everything but `since`, which start sets once it holds the mutex. Called without the mutex: the
+// members that are read here stay the same for as long as the reader lives.
 FileEventStreamRequest FSEventReader::request(const std::shared_ptr<Run>& run) {
-    // Resumes after the newest counted event, so a reader that is started again misses nothing it
-    // had not handled.
-    FileEventStreamRequest request{.paths = pathsOf(urls_),
-                                   .device = {},
-                                   .since = lastProcessedFSEventID(),
+    Watched watched = watchedIn(mode_, platform_, urls_);
+    FileEventStreamRequest request{.paths = std::move(watched.paths),
+                                   .device = watched.device,
+                                   .since = {},
                                    .latency = latency,
                                    .creationFlags = FileEventCreationFlag::valueTypes |
                                                     FileEventCreationFlag::fileEvents |
                                                     FileEventCreationFlag::extendedData,
                                    .queue = streamQueue_,
                                    .callback = {}};
-    if (mode_ == FSEventReaderMode::docIDBased) {
-        request.paths = {std::string(documentFeed)};
-        // The feed belongs to a volume: the device is that of the volume holding the document
-        // storage root.
-        request.device = deviceID(platform_, platform_.manager.documentStorageURL());
-    }
     // Weak, or the stream that the reader owns would keep the reader. Copies, because a stop within
     // the batch lets go of this function and of what it captured.
     request.callback = [weak = weak_from_this(), run](std::span<const FileEvent> events) {
@@ -135,6 +176,8 @@
     std::unique_ptr<FileEventStream> stream;
     {
         const MutexLock lock(mutex_);
+        // Also the case while a start on another thread still prepares its request: that start goes
+        // on to make its stream, as if it had been called after this stop.
         if (!stream_) {
             return;
         }
@@ -152,6 +195,7 @@
     stream->invalidate();
 }
 
+// False while a start still prepares its request; that preparation is not waited for.
 bool FSEventReader::isRunning() const {
     const MutexLock lock(mutex_);
     return stream_ != nullptr;
